While a replaced encoder keeps delivering until its successor writes, the viewers depend on the old process behaving well. If it falls silent, even halfway through a picture, the source thread sits in a read that ignores both the successor's finished pictures and the five-second limit on the overlap. The old encoder's pictures are also misread when a start code precedes their length, although the current encoder's reader accepts that. The successor should take over once it has written and the old encoder has nothing to read, the limit should hold during such waits, and both encoders' pictures should be read by the same length rule.

The overlap between two encoders exists so that viewers keep getting pictures while a new encoder starts up. `retiringFrame()` polls the successor's descriptor with a zero timeout, compares the elapsed time with `LONGEST_OVERLAP_MS`, and then reads a length and a picture from `m_retiringStream` with `readFully`. The two checks at the top are correct, but they describe only the instant before the read begins.

After that instant nothing looks at the successor or the clock again. `readFully` on the retiring stream returns only when it has all the bytes, or when the stream ends or fails. An old encoder that stays alive but writes nothing therefore holds the source's thread for as long as it is silent. The 5000 ms limit does not help, because it is evaluated only on the next call, and that call never comes.

An example with ticks makes this concrete. Suppose `m_retiringSince` is 10000, `retiringFrame()` is called at tick 11000, the old encoder has just gone silent, and the successor writes its first picture at tick 12500. At 11000 the poll returns 0 and the elapsed time is 1000, so the present code enters the read and stays there. The successor's key picture waits in its pipe from 12500 on, and at tick 15000 nothing ends the overlap either.

With the new wait, the same call polls both descriptors with a timeout of 4000 ms. It wakes at 12500 because the successor is readable, finds nothing from the old encoder, and gives up its read. The retiring encoder is ended, `retiringFrame()` returns null, and `getNextVideoFrameOpt()` goes on to read the successor. If the successor stays silent as well, the poll times out at about tick 15000 and the source waits for the successor alone, which is what the existing comment on the limit promises.

The second weakness is in how the length is read. `getNextVideoFrameOpt()` recognises the value 0x01000000, which is the byte sequence 00 00 00 01 read as a little-endian integer, and takes the next four bytes as the real length. `retiringFrame()` has no such step. An encoder that was read correctly while it was current is then read by a different rule as soon as it is replaced.

Take the bytes 00 00 00 01 followed by 88 13 00 00 and a picture of 5000 bytes. The current reader gets 5000. The retiring reader gets 16777216 instead. If that exceeds `frameBufferCapacity()`, the overlap ends at once and viewers lose the pictures it was meant to give them. If it fits, the reader collects 16777216 bytes of several records as one picture. One shared `readRecordLength` gives 5000 in both cases. It skips a single start code, exactly as the current reader does, so the main path's result does not change.

For the wait itself I consider slicing the blocking read into short timeouts, but `fread` has no timeout, and killing the old encoder from another thread would need a watcher. Polling both descriptors is the direct answer, because `retiringFrame()` already polls one of them. The wait and the read can be file-local functions, so the class declaration stays as it is. They take the source as a `KivThread*` so that checkpoints are still recorded before and after each wait.

Polling a descriptor that belongs to a `FILE*` has a well-known trap. The stdio buffer may already hold bytes that the kernel no longer reports, so a poll could claim silence while a complete picture sits in user space. I avoid this by making the stream unbuffered directly after it is opened, before anything is read from it, which is the only time `setvbuf` may be called. The retiring reader can then use `::read` on the descriptor without skipping bytes that stdio has taken.

The unbuffered mode is set only when `m_optimizedStreamParsing` is on. The record reader asks for four bytes and then for a whole picture, so the cost is probably an extra system call or so per picture. The start-code reader takes its input byte by byte through `getc_unlocked`, where an unbuffered stream would mean one system call per byte, so it keeps its buffer. Whether the setting can change while an encoder is running still has to be checked. If it can, the stream keeps the mode it was opened with until the next start.

I keep `fread` and the `FILE*` for the current encoder instead of moving everything to raw descriptors. The end-of-file flag of that stream is used when a restart decides whether the running encoder is still worth retiring, and raw reads would never set it. Only the retiring stream is read through its descriptor, and after its retirement that stream needs nothing from stdio except `fclose`.

The order of preference needs care. Between two pictures the successor wins, as it does today, because the zero-timeout poll at the top stays. Inside a picture, bytes of the old encoder that have already arrived win, so a picture that is flowing normally is still finished and shown. Only when the old encoder has nothing to read does a readable successor end the wait. The incomplete picture is then dropped, which is harmless because the successor's first picture is a key frame.

Stopping the source must still wake the thread. `prepareStopThread()` kills both encoders, and the end of either pipe shows up as a nonzero `revents`. For the old encoder, `::read` then returns 0 and the reader gives up; for the successor, the wait reports it as readable and the reader gives up as well. A signal that interrupts `poll` leads to a new wait with the remaining time recomputed, so signals cannot stretch the limit. Any other `poll` failure ends the overlap, which is the safe outcome.

An oversized length or a length of zero or less from the old encoder still ends the overlap, and so does the end of its stream. I leave this alone: the current reader skips an oversized picture because it has no other source, while here a successor is already on its way. The picture buffer is freed on every short read, whichever of the reasons caused it.

Tests should use small programs in place of the encoder. One writes a few records and then sleeps, while its successor writes after a delay; the successor's first picture must arrive shortly after that delay. A variant stops halfway through a record, and another keeps the successor silent as well, so that the old process must be gone after roughly 5000 ms. A last case puts a start code before each length and expects the retiring encoder's pictures with the right sizes and continuing sequence numbers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,85 @@
             return static_cast<int>(info.st_uid);
     }
     return 65534;
+}
+
+// How long a replaced encoder may go on delivering: a successor that writes
+// nothing for this long is waited for alone.
+constexpr uint64_t LONGEST_OVERLAP_MS = 5000;
+
+// The start code 00 00 00 01, read as a record's length.
+constexpr int32_t START_CODE_AS_LENGTH = 0x01000000;
+
+// What ended a wait for a replaced encoder and its successor.
+enum class OverlapEvent
+{
+    RetiringReadable,  // bytes of the replaced encoder, or its stream's end
+    SuccessorReadable, // only the successor has written or ended
+    Over               // the overlap's time is up, or the wait failed
+};
+
+// Waits until one of the two encoders can be read, at most until the overlap
+// that began at tick since has lasted its longest. The replaced encoder is
+// named first when both can be read, so that a picture whose bytes are there
+// is still finished.
+OverlapEvent waitInOverlap(int retiringFd, int successorFd, uint64_t since)
+{
+    for (;;)
+    {
+        const uint64_t elapsed = getTickCount() - since;
+        const int timeoutMS = elapsed < LONGEST_OVERLAP_MS ? static_cast<int>(LONGEST_OVERLAP_MS - elapsed) : 0;
+        pollfd fds[2] = {{retiringFd, POLLIN, 0}, {successorFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMS);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return OverlapEvent::Over;
+        return fds[0].revents != 0 ? OverlapEvent::RetiringReadable : OverlapEvent::SuccessorReadable;
+    }
+}
+
+// Reads size bytes from a replaced encoder; fewer when its stream ends, when
+// it has nothing to read while its successor has, or when the overlap is
+// over. Reads the descriptor itself: the stream must be unbuffered.
+size_t readInOverlap(KivThread* source, FILE* retiring, FILE* successor, uint64_t since, unsigned char* target,
+                     size_t size)
+{
+    const int retiringFd = ::fileno(retiring);
+    const int successorFd = ::fileno(successor);
+    size_t got = 0;
+    while (got < size)
+    {
+        KIV_CHECKPOINT(source);
+        const OverlapEvent event = waitInOverlap(retiringFd, successorFd, since);
+        KIV_CHECKPOINT(source);
+        if (event != OverlapEvent::RetiringReadable)
+            break;
+        const ssize_t count = ::read(retiringFd, target + got, size - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    return got;
+}
+
+// Reads the length in front of a picture with read(target, size), which
+// returns the bytes it got; a start code before the length is passed over.
+// False when the bytes end before the length is complete.
+template <typename Read>
+bool readRecordLength(const Read& read, int32_t& length)
+{
+    unsigned char prefix[4];
+    if (read(prefix, sizeof prefix) < sizeof prefix)
+        return false;
+    std::memcpy(&length, prefix, sizeof prefix);
+    if (length != START_CODE_AS_LENGTH)
+        return true;
+    if (read(prefix, sizeof prefix) < sizeof prefix)
+        return false;
+    std::memcpy(&length, prefix, sizeof prefix);
+    return true;
 }
 
 } // namespace
@@ -125,6 +205,11 @@
             KivLogger::error(id() + ": Setup of VideoSource failed (" + id() + ": Can't open pipe" + ")");
             return false;
         }
+        // The record reader asks for whole records; unbuffered, the stream
+        // never holds bytes that a poll of its descriptor would miss. The
+        // start-code reader takes single bytes and needs the buffer.
+        if (m_optimizedStreamParsing)
+            ::setvbuf(stream, nullptr, _IONBF, 0);
         m_encoderStream = stream;
         KIV_COMP_DEBUG(VS, id() + ": Started encoder with pid '" + std::to_string(m_encoderPid.load()) + "'");
         return true;
@@ -280,25 +365,28 @@
 
 Poco::AutoPtr<VideoFrame> StreamVideoSourceH264::retiringFrame()
 {
-    // A successor that writes nothing for this long is waited for alone.
-    constexpr uint64_t LONGEST_OVERLAP_MS = 5000;
+    // Between two pictures the successor comes first: once it has written,
+    // no further picture of the retiring encoder is begun.
     pollfd successor{::fileno(m_encoderStream), POLLIN, 0};
     if (::poll(&successor, 1, 0) != 0 || getTickCount() - m_retiringSince > LONGEST_OVERLAP_MS)
     {
         endRetiring();
         return nullptr;
     }
-    unsigned char prefix[4];
+    // A retiring encoder that falls silent, even within a picture, must not
+    // keep its successor's pictures waiting.
+    const auto readRetiring = [this](unsigned char* target, size_t size) {
+        return readInOverlap(this, m_retiringStream, m_encoderStream, m_retiringSince, target, size);
+    };
     int32_t length = 0;
-    if (readFully(m_retiringStream, prefix, 4) == 4)
-        std::memcpy(&length, prefix, 4);
-    if (length <= 0 || static_cast<size_t>(length) > frameBufferCapacity())
+    if (!readRecordLength(readRetiring, length) || length <= 0 ||
+        static_cast<size_t>(length) > frameBufferCapacity())
     {
         endRetiring();
         return nullptr;
     }
     unsigned char* buffer = VideoFrame::allocImageBuffer(static_cast<unsigned long>(length));
-    if (readFully(m_retiringStream, buffer, static_cast<size_t>(length)) < static_cast<size_t>(length))
+    if (readRetiring(buffer, static_cast<size_t>(length)) < static_cast<size_t>(length))
     {
         VideoFrame::freeImageBuffer(buffer);
         endRetiring();
@@ -461,17 +549,10 @@
             return frame;
     }
     const size_t capacity = frameBufferCapacity();
-    unsigned char prefix[4];
-    if (readFully(prefix, 4) < 4)
+    const auto readCurrent = [this](unsigned char* target, size_t size) { return readFully(target, size); };
+    int32_t length = 0;
+    if (!readRecordLength(readCurrent, length))
         return encoderEnded();
-    int32_t length = 0;
-    std::memcpy(&length, prefix, 4);
-    if (length == 0x01000000)
-    {
-        if (readFully(prefix, 4) < 4)
-            return encoderEnded();
-        std::memcpy(&length, prefix, 4);
-    }
     if (length <= 0)
     {
         if (length == 0)
